Text reaches the Windows-1252 conversion in two Unicode spellings: an accented letter may be one character, or a plain letter followed by a combining mark. The second spelling loses its accent today. The letter stays bare and the mark turns into a question mark, so a company or product name looks damaged in the donation address. Please make a letter followed by a combining mark convert to the same Windows-1252 byte as the single accented character, wherever Windows-1252 has that character. Marks that cannot be joined this way should still become a question mark.

The conversion loop in Utf8ToWindows1252 treats each decoded code point by itself. Once a sequence is valid, the loop appends ToWindows1252(cp) and advances by length, so nothing relates a code point to the one before it. That is correct for precomposed text, where an accented letter is one code point with its own byte. It fails for decomposed text, where the same letter is a base letter followed by a combining mark.

Take "Cafe" followed by U+0301, the combining acute accent. The first four letters map to themselves. U+0301 then reaches ToWindows1252, which has no byte for it and ends at its final return, so the result is "Cafe?". The precomposed spelling, which ends in U+00E9, gives "Caf" and the byte 0xE9. A reader sees the same name in both cases, yet the converted text differs and one version is damaged.

Both spellings are valid UTF-8, and which one arrives depends on where the text was typed or copied from. The label widgets hand their e-mail, company and product strings to DonationUrl, and the Qt one does so directly from toStdString, probably without normalising them first. Solving this inside the conversion therefore serves every caller, instead of requiring each widget to remember a preparatory step.

Full Unicode normalisation would be far too much here. The standard library has no support for it, and a toolkit-free file should not acquire a dependency on Qt or on a Windows API for this. The target set is small: the accented letters of Windows-1252 use only eight combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table in the style of kCp1252High covers them. Each entry holds a mark, the plain letters it joins, and the composed characters at the same positions.

I keep the composed characters as code points and pass them through ToWindows1252 instead of writing their bytes into the new table. Most of them lie between U+00C0 and U+00FF, but Š, Ž, š, ž and Ÿ do not, and their bytes come from kCp1252High. Reusing that mapping avoids a second place that knows those byte values. For example, "S" followed by U+030C finds U+0160, which is at index 10 of kCp1252High and so becomes 0x8A. Today the same input gives "S?".

The joining can happen on the output, without a look-ahead in the decoder. Every character, valid or not, contributes exactly one byte to out, so out.back() always stands for the preceding character. The letters in the table are plain ASCII, and an ASCII letter in the output can only come from that same letter in the input. When ComposeWithMark finds a pair, the loop replaces that last byte; otherwise it appends as before. Holding back a pending code point would work too, but it would need an extra flush at the end of the text and in the invalid branch.

The cases that cannot be joined follow from the same rule. A mark at the start of the text has no preceding byte, so the out.empty() check sends it along the ordinary path and it becomes "?". A mark after an invalid sequence sees the "?" written for that sequence, which is in no letter list. "x" followed by U+0301 stays "x?", because the acute entry does not contain "x". After "e" and U+0301 have become 0xE9, a second U+0301 finds no plain letter and yields its own "?". Dropping such marks silently would look cleaner, but it would hide that something was lost.

The two strings in an entry are only safe while they have equal length, since the position found in one indexes the other. A miscounted entry would read the wrong character, or read past the end. Because the table is constexpr, a small constexpr function with a static_assert can check the lengths at compile time. That check cannot catch two characters in the wrong order, so tests still have to cover the values.

DonationUrl needs no new logic. It converts email, company and product in separate calls, so a product that begins with a mark cannot alter the last letter of the company. Its comment, however, speaks only of a non-ASCII character becoming one byte and one %XX triple. A letter and its mark now share one byte and one triple, so the comment should say so, and the summary at the top of the file should mention the joining as well.

Tests should compare the decomposed and precomposed spellings of every pair in the table, because that pins the order of the characters. They should include "Y" with U+0308, which must give 0x9F, and the caron letters, since those go through kCp1252High. Separate checks should cover a leading mark, an unsupported pair such as "x" with U+0301, a doubled mark, and a mark after an invalid byte. One DonationUrl case with a decomposed company name should expect "Caf%E9" in the address.

@@ -2,7 +2,8 @@
  * Keeps the colour logic of a link label apart from any widget, together with the text helpers
  * behind its donation address. Every colour TLinkState shows goes through ShowColor, which stores
  * it, hands it to the sink and then applies FontColorChanged. DonationUrl converts each UTF-8
- * field with Utf8ToWindows1252 and escapes the whole address with UrlEscape.
+ * field with Utf8ToWindows1252, which also joins a letter and a following combining mark into one
+ * accented character, and escapes the whole address with UrlEscape.
  */
 #include "support/LinkLabelLogic.h"
 
@@ -132,6 +133,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the plain letters it joins to a Windows-1252 character, and those characters
+// at the same positions.
+struct TComposition {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Composed;
+};
+
+constexpr std::array<TComposition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},               // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},               // cedilla
+}};
+
+constexpr bool CompositionsAligned() {
+    for (const auto& entry : kCompositions) {
+        if (entry.Letters.size() != entry.Composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsAligned(), "each letter needs its composed character");
+
 char ToWindows1252(char32_t cp) {
     // ASCII and 0xA0-0xFF map to the byte of the same value; anything else is searched in the
     // table, where index i gives byte 0x80 + i, and a miss gives '?'.
@@ -144,6 +178,18 @@
         }
     }
     return '?';
+}
+
+// The character that the mark cp forms with the letter before it, or 0 when cp is no mark of the
+// table or does not join that letter. An accented letter is in no list, so it takes no second mark.
+char32_t ComposeWithMark(char letter, char32_t cp) {
+    for (const auto& entry : kCompositions) {
+        if (entry.Mark == cp) {
+            const std::size_t at = entry.Letters.find(letter);
+            return at == std::string_view::npos ? U'\0' : entry.Composed[at];
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -192,7 +238,14 @@
             ++i;
             continue;
         }
-        out += ToWindows1252(cp);
+        // Every character gives exactly one byte, so the last byte is the character before cp.
+        // Example: 'e' and then U+0301 gives the single byte 0xE9.
+        const char32_t composed = out.empty() ? U'\0' : ComposeWithMark(out.back(), cp);
+        if (composed != 0) {
+            out.back() = ToWindows1252(composed);
+        } else {
+            out += ToWindows1252(cp);
+        }
         i += length;
     }
     return out;
@@ -200,8 +253,9 @@
 
 std::string DonationUrl(std::string_view email, std::string_view company,
                         std::string_view product) {
-    // The fields are converted before escaping, so a non-ASCII character becomes one Windows-1252
-    // byte and then one %XX triple; the endpoint's characters are all kept unchanged.
+    // The fields are converted before escaping, so an accented letter, whether one character or a
+    // letter with a combining mark, becomes one Windows-1252 byte and then one %XX triple; the
+    // endpoint's characters are all kept unchanged.
     std::string address(kDonationEndpoint);
     address += Utf8ToWindows1252(email);
     address += "&item_name=";
